The pre-arrangement board takes the keyboard focus when a cell is clicked, but then ignores the keys, so every step to another cell needs the mouse. On selectable boards that take the focus, the arrow keys should move the selection to the next cell that reacts to the mouse, passing over others and stepping through the odd-week and even-week halves of split times. With Shift, cells already selected stay selected. Space should do what a left press and release does on the latest selected cell, including opening a left-button menu. Moving the selection must not count as a click.

PreArrangement sets FocusOnClick, and Click calls setFocus when that flag is set. The focus leads nowhere, though: event handles only QEvent::ToolTip and passes everything else to QWidget::event, whose default for an arrow key or Space is to ignore it and let it travel to the parent. The user has a focused board with a selected cell and still has to aim the mouse at each neighbour.

All the handling has to fit into the members the class already has, because adding a keyPressEvent override would mean changing the class declaration. The event override is there and sees key presses before QWidget does, so the keys can be taken in it. The parts that need no private access become free functions in the file's unnamed namespace, next to Slot and FrameInside. They use only the board's public functions: Cell, Shape, PicDHours, Selection and SetSelected.

The first question is which cell the keys start from. SetSelected appends a newly selected cell to FSelection and does nothing when the value is unchanged, so the last entry is the one selected latest. That makes FSelection.back() a usable current cell without another field. The comment on SetSelected should say so, because the order of the vector now carries meaning.

For the step itself I walk from the current time in the key's direction and stop at the first time with a cell whose FReacts is set. Take a board of 5 days and 8 periods with day 1, period 3 selected, where day 2 has no working period 3 but day 3 does. Today the Right key leaves the selection at (1, 3). With the new code the loop tries (2, 3), gets nothing from ReactingCell, goes on to (3, 3) and selects it alone. From day 4 the loop ends at once because d is 5, NeighbourCell gives null, and the selection stays where it is.

Split times need more care, since one time then holds an odd-week and an even-week cell. Right from the wk单 half goes to the wk双 half of the same time, and Left goes back. Coming in from the side should land on the nearer half, so Right asks for wk单 and Left asks for wk双. Up and Down ask for the week kind they come from. ReactingCell falls back from the wanted kind to the whole cell and then to the odd half, which covers each mixture of whole and split neighbours.

As an example, suppose (2, 1) is split and its neighbours (1, 1) and (3, 1) are whole and working. Starting from (1, 1), three presses of Right give the odd half of (2, 1), its even half, and then (3, 1). At the last step the wanted wk单 does not exist on a whole time, so the wkO cell is taken. Under the present lines the same three presses change nothing.

A selection can also be empty while the board has the focus. The comment at the top says that the selection is cleared when its cells are freed, and that a stretching board rebuilds on each resize. Splitting a time from its menu probably has the same effect on the selected cell. Jumping to the top left corner in that situation would make the user lose the place. The board keeps the day, period and week kind of its latest popup as plain values, so StartCell tries that time first. It takes the first reacting cell in creation order only if that fails.

I considered calling Click for each arrow step, since it already selects a cell alone. I decide against it, because Click ends in the client's CellClick, and a client may change data there; walking over the board must not alter each cell on the way. Ctrl with a click already changes the selection without calling CellClick, so a silent change of the selection is nothing new for clients. It still has to be checked that the pre-arrangement dialog does not keep its own idea of the selected cell, updated only in CellClick.

Selecting one cell alone is then needed in two places, in Click and in the arrow handling. I move that piece into SelectAlone and let Click call it. The order stays as it is: the cell is selected first, then the others are deselected from a copy of the list, because SetSelected erases from the vector during the loop. Click still calls CellClick last, since the client may destroy the cell there.

Shift with an arrow keeps the other cells and adds the one reached. There is a trap here: if that cell is already selected, SetSelected returns early, the last entry does not change, and the next press would start from the old cell again. Clearing the cell and selecting it once more moves it to the end of the vector. The price is a second repaint request for the same rectangle.

Space is the deliberate action. It calls Click without modifiers, so with several cells selected the latest one ends up selected alone, as after a mouse click. When the menu button is the left button, the client's CellMenu follows, which matches the comment in PreArrangement that the click comes first and the menu second. CellClick may split or join the time, so the cell is looked up again by day, period and week kind before the menu call, and no menu opens if it has gone. Auto-repeat of Space is swallowed, because holding the key down should not click again and again.

The conditions keep other boards and other keys as they are. The new block runs only if the style has both FocusOnClick and Selectable and the widget is enabled. Arrows count only plain or with Shift, after KeypadModifier is taken out, so the arrows of the numeric keypad work too. Other keys, such as Enter and Escape, still reach QWidget::event and go on to the dialog. An arrow at the edge of the board is accepted although nothing moves, so that it does not suddenly act on the parent.

I leave the focus policy alone. Making the board a Tab stop would change the tab order, and perhaps the initial focus, of the dialog around it, which is a separate decision. The user clicks a cell once and continues with the keys from there.

Tests should send key presses to a board with the PreArrangement style. They should pin down the step over a time that is not working, the edge where the selection stays, and the three presses through a split time. Others should check that arrows never reach CellClick, that Space calls CellClick once and then CellMenu, and that Shift keeps earlier cells and goes on from one that was already selected. One more should split the time of the last popup and expect the next arrow to select its odd half.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid of days and periods with headers and turns mouse input into calls on a TScrbClient,
- * which supplies the cells' look and reacts to clicks, menus and header double-clicks. TScrbShape
+ * which supplies the cells' look and reacts to clicks, menus and header double-clicks. A selectable
+ * board that takes the focus on a click also obeys the arrow keys and Space; see event. TScrbShape
  * says which times exist, TScrbStyle how the board behaves, and ScrbGeometry where everything
  * lies. 图表构建 creates the cell objects from these three and 图表销毁 drops them; a stretching board
  * does both on each resize. Cell pointers therefore do not last: hover, press and selection are
@@ -10,6 +11,7 @@
 #include "requirements/day_period_board.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,53 @@
 // The week kind's value is the index into a time's three cell slots, so the enum's values must
 // stay within 0 to 2.
 size_t Slot(TWeekKind wk) { return static_cast<size_t>(wk); }
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A cell of time (d, h) that takes the mouse: the wanted one if the time has it, else its whole
+// cell, else its odd-week half. Null if the time has no such cell or is out of range.
+TPicDHour *ReactingCell(const TScrb &board, int d, int h, TWeekKind wanted) {
+  for (TWeekKind wk : {wanted, TWeekKind::wkO, TWeekKind::wk单}) {
+    TPicDHour *cell = board.Cell(d, h, wk);
+    if (cell && cell->FReacts) return cell;
+  }
+  return nullptr;
+}
+
+// The cell an arrow key leads to, passing over times that do not react; null at the board's edge.
+// The key must be an arrow, otherwise the loop would not advance.
+TPicDHour *NeighbourCell(const TScrb &board, const TPicDHour &from, int key) {
+  // Inside a split time the other half comes before the next day.
+  if (key == Qt::Key_Right && from.FWK == TWeekKind::wk单) return board.Cell(from.FD, from.FH, TWeekKind::wk双);
+  if (key == Qt::Key_Left && from.FWK == TWeekKind::wk双) return board.Cell(from.FD, from.FH, TWeekKind::wk单);
+  const int stepD = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+  const int stepH = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  // Sideways the nearer half of a split time is entered; up and down keep the week kind.
+  const TWeekKind wanted = stepD > 0 ? TWeekKind::wk单 : stepD < 0 ? TWeekKind::wk双 : from.FWK;
+  const TScrbShape &s = board.Shape();
+  for (int d = from.FD + stepD, h = from.FH + stepH; d >= 0 && d < s.D && h >= 0 && h < s.N; d += stepD, h += stepH)
+    if (TPicDHour *cell = ReactingCell(board, d, h, wanted)) return cell;
+  return nullptr;
+}
+
+// Where the arrow keys begin when nothing is selected, as after a resize or a split: at the time
+// whose menu was opened last, else at the first cell that reacts.
+TPicDHour *StartCell(const TScrb &board, int popupD, int popupH, TWeekKind popupWK) {
+  if (TPicDHour *cell = ReactingCell(board, popupD, popupH, popupWK)) return cell;
+  for (const std::unique_ptr<TPicDHour> &cell : board.PicDHours())
+    if (cell->FReacts) return cell.get();
+  return nullptr;
+}
+
+void SelectAlone(TScrb &board, TPicDHour &cell) {
+  board.SetSelected(cell, true);
+  // A copy, because SetSelected erases from the selection while the loop runs.
+  const std::vector<TPicDHour *> others = board.Selection();
+  for (TPicDHour *other : others)
+    if (other != &cell) board.SetSelected(*other, false);
+}
 
 // A frame of that many pixels lying inside r.
 void FrameInside(QPainter &p, const QRect &r, int width, const QColor &color) {
@@ -111,6 +160,7 @@
   // With the left button as menu button, mousePressEvent first performs the click and then opens
   // the menu.
   s.MenuButton = Qt::LeftButton;
+  // The focus also brings the arrow keys and Space to the board.
   s.FocusOnClick = true;
   s.WeekHalves = true;
   s.Frame = TScrbFrame::DoubleLine;
@@ -302,7 +352,8 @@
 }
 
 // The flag in the cell and its place in FSelection change only here, so the two agree and no cell
-// is listed twice.
+// is listed twice. The last entry is the cell selected latest; the arrow keys and Space start from
+// it.
 void TScrb::SetSelected(TPicDHour &cell, bool value) {
   if (cell.FSelected == value) return;
   cell.FSelected = value;
@@ -538,13 +589,7 @@
     if (FStyle.Selectable) SetSelected(cell, !cell.FSelected);
     return;
   }
-  if (FStyle.Selectable) {
-    SetSelected(cell, true);
-    // A copy, because SetSelected erases from FSelection while the loop runs.
-    const std::vector<TPicDHour *> others = FSelection;
-    for (TPicDHour *other : others)
-      if (other != &cell) SetSelected(*other, false);
-  }
+  if (FStyle.Selectable) day_period_board::SelectAlone(*this, cell);
   // Must stay the last use of cell: the client may split or join the time here, which destroys the
   // cell.
   FClient.CellClick(*this, cell);
@@ -562,5 +607,39 @@
       QToolTip::showText(help->globalPos(), hint, this);
     return true;
   }
+  if (e->type() == QEvent::KeyPress && FStyle.FocusOnClick && FStyle.Selectable && isEnabled()) {
+    using namespace day_period_board;
+    auto *press = static_cast<QKeyEvent *>(e);
+    const int key = press->key();
+    // The arrows of the numeric keypad count as plain arrows.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    TPicDHour *current = FSelection.empty() ? nullptr : FSelection.back();
+    if (IsArrow(key) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+      // Only the selection moves. The client's CellClick is not called, as with a Ctrl click.
+      TPicDHour *next =
+          current ? NeighbourCell(*this, *current, key) : StartCell(*this, FPopupD, FPopupH, FPopupWK);
+      if (next && modifiers == Qt::ShiftModifier) {
+        // Taken out first, so that a cell selected earlier becomes the last entry too.
+        SetSelected(*next, false);
+        SetSelected(*next, true);
+      } else if (next) {
+        SelectAlone(*this, *next);
+      }
+      press->accept();
+      return true;
+    }
+    if (key == Qt::Key_Space && modifiers == Qt::NoModifier && current && current->FReacts) {
+      press->accept();
+      if (press->isAutoRepeat()) return true;
+      // As with the mouse, the click may replace the cell, so the menu looks it up again.
+      const int d = current->FD, h = current->FH;
+      const TWeekKind wk = current->FWK;
+      Click(*current, Qt::NoModifier);
+      if (FStyle.MenuButton == Qt::LeftButton)
+        if (TPicDHour *still = Cell(d, h, wk)) FClient.CellMenu(*this, *still);
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
